Saving the settings wipes out whatever the administrator has annotated in the configuration file. Writeconfig builds the text from the settings alone, so every comment line, beginning with # or ;, is gone after the first save, even if that save changed only one setting. Please make a save keep the comment lines of an existing file that the client can read. Each comment should stay above the setting or section header it was written for, and comments at the end should stay at the end. Repeated saves must not shift or multiply them, and a file without comments must come out as it does today.

Writeconfig takes the state lock and calls configText, which prints a fixed series of lines from the QMGlobal fields. That text replaces whatever the file held. Nothing between the lock and the call to writeReplacing reads the old contents; the existing file is only checked for being a regular, writable file. A comment therefore cannot survive, because the code that produces the new text never learns that it existed.

This matters because the file is edited from two sides. An administrator writes notes in it by hand, and the program rewrites it on its own. The status server calls Writeconfig with szConfigFile, so an action in the web page is probably enough to erase notes that have nothing to do with the changed setting.

One approach would be to patch the old text: find each known key and replace only its value. That would keep the administrator's layout completely, but it would change the output for files without any comments, since their order and spacing would then come from the old file. It would also need rules for missing keys, missing sections and duplicates. I prefer to keep the fixed layout that configText defines today and to weave the comments into it. A file without comments then yields the same bytes as now.

To do that, the writer needs its output as separate lines rather than one growing string. I introduce a small ConfigText class that holds a list of ConfigLine records, each with a section, a key, the finished text and the comments that belong above it. A section header is a record with an empty key. The function that lists the settings remains one flat sequence in the same order, so adding a setting later is still a single line.

This also makes appendLine unnecessary. It formats through a 512-byte buffer, while the settings only need "key = value" with either a string or an integer. Two AddSetting overloads cover both cases, and the string fields are at most 256-byte arrays, so no value was being cut before and the result does not differ. With the variadic function gone, the cstdarg include has no user here either.

KeepComments walks through the old text line by line and remembers the current section. Comment lines collect in a pending string. When a section header or a setting follows that the writer also writes, the pending comments attach to that record. So a comment belongs to the next meaningful line below it, which is how people usually annotate such files. If the administrator has put the settings in another order, the comment travels with its setting.

Some lines in the old file have no counterpart in the output, for example a misspelled key. Those lines are not written today, and I leave that alone. Their comments, however, must not disappear, so the pending string is simply carried on to the next line that does have a counterpart. With "# spare", "szSpare = b" and "szUserID = u" in the settings section, the present code writes neither the comment nor szSpare. The new code writes "# spare" directly above the szUserID line.

Whatever is still pending when the old text ends is kept as a tail and written after the last setting. This also handles a final comment without a newline, because each kept line gets its own newline. If a setting or a section occurs twice in the old file, both groups of comments are appended to the same record, so neither overwrites the other.

Blank lines need care, because they are where repeated saves could make the file grow. The writer puts one blank line before the log section by itself. I therefore keep a blank line only when a comment is already pending, and ignore one that comes before any comment. With a comment above [log], the output is the writer's own blank line, the comment, then the header. Reading that back ignores the first blank line and finds the same comment, so a second save produces identical text.

As a concrete case, take an old file whose log section reads "[log]", "# on the data disk", "file = /data/qm.log", "level = 1", with the same values in memory. Today the section comes out as "[log]", "file = /data/qm.log", "level = 1", and the note is lost. With the new code the comment is attached to the record with section log and key file, and the four lines come out exactly as they were.

Section and key names are compared with strcasecmp. I have not checked whether the reader of the file distinguishes case, but a lenient comparison is harmless here: at worst it decides which line a comment stands above, and it never affects a value. Names are trimmed as well, so "szHost=x" and "szHost = x" find the same record. A carriage return at the end of a line is dropped, since the writer ends its lines with a plain newline.

The old file has to be read after the symbolic link is resolved and after the check that it is a regular, writable file, so the text can only be assembled at that point. Collecting the settings stays where it is, directly under the lock. Because the lock is held throughout, another save in the same process cannot slip in between reading the comments and writing them back.

A file may be writable but not readable. Today such a file is saved successfully, and refusing the save just because comments cannot be fetched would be a worse outcome than today's. So if readAll fails, the comments are left out and the settings are still written. readAll retries on EINTR, like writeAll, and reports success only when it has reached the end of the file.

Tests should pin down the bytes. A save to a new path, and one over an old file without comments, should both give the present layout. A file with comments above the first header, above a setting, above [log] and after the last line should keep all of them in place while a changed value is updated. Saving that file twice should give equal contents. A comment above an unknown key should reappear above the next known line, and a last comment without a newline should survive.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +67,8 @@
 }
 
 // ---- configuration writer ----
+// The settings are written in a fixed layout. The comment lines of the file that is being
+// rewritten are kept: each stays above the setting or section header that it stood above.
 
 namespace
 {
@@ -77,37 +79,144 @@
     kNoNewFile,   // the directory refuses a new file or the rename: rewrite in place instead
 };
 
-void appendLine(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void appendLine(std::string& out, const char* fmt, ...)
-{
-    char line[512];
-    va_list ap;
-    va_start(ap, fmt);
-    qm_vsnprintf(line, sizeof(line), fmt, ap);
-    va_end(ap);
-    out += line;
-    out += '\n';
-}
-
-std::string configText(const QMGlobal& g)
-{
-    std::string out;
-    appendLine(out, "[settings]");
-    appendLine(out, "szBindAddress = %s", g.szBindAddress);
-    appendLine(out, "szHost = %s", g.szHost);
-    appendLine(out, "szServiceHost = %s", g.szServiceHost);
-    appendLine(out, "szUserID = %s", g.szUserID);
-    appendLine(out, "szUserPWD = %s", g.szUserPWD);
-    appendLine(out, "nUserType = %d", g.nUserType);
-    appendLine(out, "bStartMiniHttp = %d", g.bStartMiniHttp ? 1 : 0);
-    appendLine(out, "httproot = %s", g.httproot);
-    appendLine(out, "runas = %s", g.runas);
-    appendLine(out, "szWeblang = %s", g.szWeblang);
-    appendLine(out, "%s", "");
-    appendLine(out, "[log]");
-    appendLine(out, "file = %s", g.logFile);
-    appendLine(out, "level = %d", g.logLevel);
-    return out;
+// The text without the blanks around it.
+std::string trim(const std::string& s)
+{
+    const char* blanks = " \t\r\v\f";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A section header or a setting, with the comment lines that stand above it.
+struct ConfigLine
+{
+    std::string section;
+    std::string key;        // empty for the section header
+    std::string text;
+    std::string comments;   // whole lines, each with its newline
+};
+
+// The lines of the configuration file in the order they are written.
+class ConfigText
+{
+public:
+    void AddSection(const std::string& name)
+    {
+        m_lines.push_back({name, "", "[" + name + "]", ""});
+    }
+
+    // Adds a setting to the section added last.
+    void AddSetting(const std::string& key, const char* value)
+    {
+        m_lines.push_back({m_lines.back().section, key, key + " = " + value, ""});
+    }
+
+    void AddSetting(const std::string& key, int value)
+    {
+        AddSetting(key, std::to_string(value).c_str());
+    }
+
+    // Takes over the comment lines of the old file. A comment above a line that is not written
+    // any more moves down to the next one that is, so no comment is lost.
+    void KeepComments(const std::string& old)
+    {
+        std::string section;
+        std::string pending;
+        size_t pos = 0;
+        while (pos < old.size())
+        {
+            size_t end = old.find('\n', pos);
+            if (end == std::string::npos)
+                end = old.size();
+            std::string line = old.substr(pos, end - pos);
+            pos = end + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+
+            std::string text = trim(line);
+            if (text.empty())
+            {
+                // Only a blank line below a comment is kept: Text() sets the one between the
+                // sections itself, and keeping that too would add one with every write.
+                if (!pending.empty())
+                    pending += '\n';
+                continue;
+            }
+            if (text[0] == '#' || text[0] == ';')
+            {
+                pending += line + '\n';
+                continue;
+            }
+
+            std::string key;
+            if (text[0] == '[')
+                section = trim(text.substr(1, text.find(']') - 1));
+            else
+            {
+                key = trim(text.substr(0, text.find('=')));
+                if (key.empty())
+                    continue;
+            }
+            ConfigLine* owner = find(section, key);
+            if (owner != nullptr)
+            {
+                owner->comments += pending;
+                pending.clear();
+            }
+        }
+        m_tail = pending;
+    }
+
+    std::string Text() const
+    {
+        std::string out;
+        for (const ConfigLine& line : m_lines)
+        {
+            if (line.key.empty() && !out.empty())
+                out += '\n';
+            out += line.comments;
+            out += line.text;
+            out += '\n';
+        }
+        return out + m_tail;
+    }
+
+private:
+    ConfigLine* find(const std::string& section, const std::string& key)
+    {
+        for (ConfigLine& line : m_lines)
+        {
+            if (strcasecmp(line.section.c_str(), section.c_str()) == 0 &&
+                strcasecmp(line.key.c_str(), key.c_str()) == 0)
+                return &line;
+        }
+        return nullptr;
+    }
+
+    std::vector<ConfigLine> m_lines;
+    std::string m_tail;   // the comments below the last setting
+};
+
+ConfigText configOf(const QMGlobal& g)
+{
+    ConfigText config;
+    config.AddSection("settings");
+    config.AddSetting("szBindAddress", g.szBindAddress);
+    config.AddSetting("szHost", g.szHost);
+    config.AddSetting("szServiceHost", g.szServiceHost);
+    config.AddSetting("szUserID", g.szUserID);
+    config.AddSetting("szUserPWD", g.szUserPWD);
+    config.AddSetting("nUserType", g.nUserType);
+    config.AddSetting("bStartMiniHttp", g.bStartMiniHttp ? 1 : 0);
+    config.AddSetting("httproot", g.httproot);
+    config.AddSetting("runas", g.runas);
+    config.AddSetting("szWeblang", g.szWeblang);
+    config.AddSection("log");
+    config.AddSetting("file", g.logFile);
+    config.AddSetting("level", g.logLevel);
+    return config;
 }
 
 // Follows symbolic links at path, so that the file behind a link is rewritten and the link stays.
@@ -146,6 +255,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the whole file into text; false when it cannot be opened or read to its end.
+bool readAll(const std::string& target, std::string* text)
+{
+    int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+    {
+        if (n > 0)
+            text->append(buf, size_t(n));
+    }
+    close(fd);
+    return n == 0;
+}
+
 bool writeAll(int fd, const std::string& text)
 {
     size_t off = 0;
@@ -235,7 +361,7 @@
         return false;
     // Held for the whole write: two writes never interleave, and no setting changes under it.
     QMStateLock lock(StateMutex());
-    std::string text = configText(*this);
+    ConfigText config = configOf(*this);
 
     std::string target;
     if (!resolveTarget(szFilename, &target))
@@ -250,7 +376,12 @@
         // is, even where its directory would let a rename replace it.
         if (!S_ISREG(st.st_mode) || faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             return false;
-    }
+        // A file that we may write but not read still gets the settings, without its comments.
+        std::string old;
+        if (readAll(target, &old))
+            config.KeepComments(old);
+    }
+    std::string text = config.Text();
 
     switch (writeReplacing(target, text, exists ? &st : nullptr))
     {
